A camera may report one resolution under several spellings, such as "1280x720" and "1280x720@30". The resolution box then goes wrong. The recommended name can be missing from the list, so no entry carries the mark and a change of camera selects the first entry. Preferred sizes with trailing text are passed over for the largest one, and a saved resolution listed under another spelling is not selected. Recommendation and saved selection should go by width and height. A preferred resolution reported under its plain name should be listed under that name. Otherwise the later spelling stays listed, as today.

The trouble comes from two different ideas of identity in this code. sortList looks for a preferred resolution by comparing whole names, with name == preferred, but it collects the list in a map whose key is the area. When a camera reports two spellings of one size, the string comparison sees two unrelated names, while the map has room for only one of them.

The collision decides the outcome because kept[lw * lh] = name lets a later name overwrite an earlier one. Only names with the exact aspect reach that assignment, so two names with the same area there also have the same width and height. What gets overwritten is therefore another spelling of the same resolution, not a different resolution. The variable recommended, however, is filled before the map is built and is never compared with what survives in it.

Take a wide camera that supports "1280x720", "1280x720@30" and "640x360". Today the table search finds neither "960x540" nor "1024x576", so recommended becomes "1280x720". In the map, the area 921600 first holds "1280x720" and then "1280x720@30", so the list comes out as "640x360", "1280x720@30". The loop in fill finds no entry equal to the recommended name, and recommendedIndex stays 0. After a change of camera the box selects "640x360", although the recommended name is "1280x720". The settings window builds its item texts with itemText from each name and the recommended one, so no item gets the mark either.

Under the new rule the entry for 921600 already holds a name spelled exactly as in the preferred table, so "1280x720@30" does not replace it. The list becomes "640x360", "1280x720", the recommended name is the second entry, and recommendedIndex is 1. The selection and the mark then agree with the recommendation.

The same string comparison causes a second fault when no plain spelling exists at all. With "1280x720@30" and "1920x1080@30" on a wide camera, no name equals a table entry, so recommended stays empty and falls back to kept.rbegin()->second, which is "1920x1080@30". The table clearly intends 1280x720 to come before that fallback. I want the table compared by size, which gives "1280x720@30" here. Table order still decides between sizes, so a camera with "1024x576@30" and "1280x720" now gets the former, because 1024x576 stands earlier in the wide table.

The simplest way to make the recommendation reliable is to choose it after the map is complete, from the names that survive in it. Every recommended name is then an entry of the list by construction. This replaces the present order of work, in which a name is chosen from supported and the code hopes that it survives. The comment that recommended is still empty whenever kept is then has no subject, because the empty case returns before any recommendation is made. That case keeps its results: an empty string when supported is empty, otherwise the first supported name alone.

I could leave the overwrite rule untouched and simply recommend whatever spelling ends up in the map. That is less code, but in the first example it would turn the recommended name from "1280x720" into "1280x720@30", and that name is also what fill hands back after a change of camera. Keeping the table's spelling when the camera offers it leaves that value as it is. For sizes outside the table I keep the present rule that the later name wins, since nothing here shows a reason to prefer either spelling.

The saved name has the same weakness in fill. If "1920x1080" is saved and the list holds "1280x720@30" and "1920x1080@30", no entry equals the saved text, so savedIndex stays 0 and the box shows the smaller resolution. Comparing by size gives index 1. Only the selected index changes: the header promises that the result is the saved name when the camera has not changed, and I leave that alone. A saved "@30" name can also select an "@60" entry of the same size, which is reasonable because the list offers each size once anyway.

The comparison needs care with text that gives no size. CameraResolutions::parse reports 0 where a number is missing, so two unreadable names would both read as 0 by 0 and look equal. The helper therefore requires both numbers of the first name to be nonzero. This also covers an empty saved name, which makes the separate saved.empty() test unnecessary. In the fallback list with a single entry a failed match does no harm, because index 0 is that entry.

At most one entry can match the saved size, since the entries in the map have distinct areas, so the loop in fill needs no rule for choosing among several matches. The recommended name can still be compared as text there, because it is now taken literally from the list. Nothing in the header has to change, as the signatures stay the same and its description of a preferred entry the camera supports still holds.

A test should pin down the first example through fill with deviceChanged set, checking the names, the recommended name and index 1. It should also check that "1280x720@30" is recommended over "1920x1080@30", that "1024x576@30" wins over a plain "1280x720", and that a saved "1920x1080" selects "1920x1080@30" while the result stays "1920x1080". One more case with an empty saved name should confirm that the first entry is still selected.

@@ -1,10 +1,12 @@
 /*
  * Turns a camera's supported resolution names into the entries of a selection box. fill picks the
  * aspect from the camera name, lets sortList filter and order the names, then looks up the
- * recommended and the saved name in the finished list. No state is kept between calls.
+ * recommended and the saved name in the finished list. Names that read as the same width and height,
+ * such as "1280x720" and "1280x720@30", count as one resolution. No state is kept between calls.
  */
 #include "CameraResolutions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -12,6 +14,16 @@
 
 const char* const kWidePreferred[] = {"960x540", "1024x576", "1280x720"};
 const char* const kNarrowPreferred[] = {"800x600", "960x720", "640x480"};
+
+// Whether both names read as the same width and height. Text without both numbers gives no size, so
+// it matches nothing, not even itself.
+bool sameSize(const std::string& a, const std::string& b)
+{
+    int aw = 0, ah = 0, bw = 0, bh = 0;
+    CameraResolutions::parse(a, aw, ah);
+    CameraResolutions::parse(b, bw, bh);
+    return aw != 0 && ah != 0 && aw == bw && ah == bh;
+}
 
 } // namespace
 
@@ -33,21 +45,11 @@
 std::string CameraResolutions::sortList(bool wide, const std::vector<std::string>& supported,
                                         std::vector<std::string>& list)
 {
-    std::string recommended;
-    // Table order decides, not the order of supported: with 1280x720 and 1024x576 on offer, a wide
-    // camera gets 1024x576.
-    for (const char* preferred : wide ? kWidePreferred : kNarrowPreferred) {
-        bool found = false;
-        for (const auto& name : supported)
-            found = found || name == preferred;
-        if (found) {
-            recommended = preferred;
-            break;
-        }
-    }
+    const auto& preferred = wide ? kWidePreferred : kNarrowPreferred;
 
-    // Area -> name; a later name of the same area replaces an earlier one. 64-bit: a bogus
-    // resolution from a driver must not overflow the product.
+    // Area -> name; at one exact aspect, equal areas are equal sizes. A later name of the same size
+    // replaces an earlier one, unless the earlier one is spelled as in the preferred table. 64-bit:
+    // a bogus resolution from a driver must not overflow the product.
     std::map<long long, std::string> kept;
     for (const auto& name : supported) {
         int w = 0, h = 0;
@@ -58,23 +60,34 @@
         // Cross-multiplication tests the aspect exactly, without fractions: 1280x720 passes with
         // 11520 on both sides, 1366x768 fails with 12294 against 12288.
         const bool exact = wide ? lw * 9 == lh * 16 : lw * 3 == lh * 4;
-        if (exact)
-            kept[lw * lh] = name;
+        if (!exact)
+            continue;
+        std::string& entry = kept[lw * lh];
+        const bool tableSpelling =
+            std::any_of(std::begin(preferred), std::end(preferred),
+                        [&entry](const char* candidate) { return entry == candidate; });
+        if (!tableSpelling)
+            entry = name;
     }
 
-    // Each preferred name would pass the filter above, so recommended is still empty whenever kept
-    // is.
     if (kept.empty()) {
         if (supported.empty())
-            return recommended;
+            return std::string();
         list.push_back(supported.front());
         return supported.front();
     }
-    if (recommended.empty())
-        recommended = kept.rbegin()->second;
     for (const auto& entry : kept)
         list.push_back(entry.second);
-    return recommended;
+
+    // Chosen from kept, so the recommended name is always in the list. Table order decides, not the
+    // order of supported: with 1280x720 and 1024x576 on offer, a wide camera gets 1024x576.
+    for (const char* candidate : preferred) {
+        for (const auto& entry : kept) {
+            if (sameSize(entry.second, candidate))
+                return entry.second;
+        }
+    }
+    return kept.rbegin()->second;
 }
 
 CameraResolutions::Items CameraResolutions::fill(const std::string& cameraName,
@@ -84,12 +97,12 @@
     Items items;
     items.recommended = sortList(isWide(cameraName), supported, items.names);
     // Both indexes fall back to the first entry, which is what gets selected when the saved name
-    // is empty or not in the list.
+    // is empty or no entry has its size. The list holds each size once, so at most one entry matches.
     int recommendedIndex = 0, savedIndex = 0;
     for (int i = 0; i < static_cast<int>(items.names.size()); ++i) {
         if (items.names[i] == items.recommended)
             recommendedIndex = i;
-        if (!saved.empty() && items.names[i] == saved)
+        if (sameSize(items.names[i], saved))
             savedIndex = i;
     }
     items.selected = deviceChanged ? recommendedIndex : savedIndex;
